The QML tests of the Control module can ask how many warnings have come, but not which ones. When a count is off by one, the test cannot name the warning at fault, and a test that expects a known warning cannot tell it from another. Tests should be able to get the warnings since an earlier count, with their source where it is known, and set aside those they expect. When the program ends, it should list the warnings it recorded, with repeats folded. Recording must be safe from any thread. The existing count must keep working.

Today the message handler, `countWarnings`, does two things. It increments the global `int warnings` when the type is `QtWarningMsg` or `QtCriticalMsg`, and it passes every message to `previousHandler`. The helper's `warningCount()` returns that integer, so the number is all that QML can learn. The text and the `QMessageLogContext` pass through the handler, but nothing keeps them.

A QML test most likely uses the number by reading it before a step and comparing it afterwards. Suppose it reads 4 before and 5 after. The failure then says that 5 is not 4, and someone has to search the output for the message that made the difference. That is slow when other messages surround it.

The number is also too coarse for a step that is meant to warn. A test can only expect the count to rise by one. If the expected warning disappears and an unrelated one comes in its place, the count still rises by one and the test passes. Only the texts can separate these two cases.

There is a second weakness in the same lines. A Qt message handler runs on whichever thread writes the message, and Qt Quick can use threads for rendering and image loading. `++warnings` on a plain `int` is a data race if two threads warn at once, or if one warns while a test reads the count. With an integer the likely harm is a lost increment, but appending to a shared list without a lock could corrupt memory. Once I keep texts, locking is required.

I therefore replace the integer with a small class, `WarningRecord`, which holds a `QStringList` behind a `QMutex`. The handler, now called `recordWarnings`, adds an entry under the same type condition as before and then calls `previousHandler` for every message, also as before. `warningCount()` returns the size of the list, so it rises by one for each warning just as the integer did, and an existing comparison keeps its meaning.

The lock is held only while the list is touched. `add` releases it before the handler calls `previousHandler`. This matters because the previous handler is foreign code: if it waited for another thread that was itself writing a warning, that thread would block on a mutex that was still held, and the two would deadlock.

The lifetime of the record needs care. The handler stays installed once `qmlEngineAvailable` has set it, so a message may still arrive while static objects are being destroyed. The integer tolerated that, but a destroyed mutex and list would not. I considered restoring the previous handler when the setup object goes away, but another handler may have been installed on top by then, and putting an old one back could undo it. Instead, `WarningRecord::get()` creates the object on first use and never destroys it. The cost is one small object that stays reachable until the process exits.

Each entry is the message text, followed by the source when the context gives both a file and a line above 0. For the message "Binding loop" with file `qrc:/control/qml/Slider.qml` and line 12, the present code only adds 1 to the count. The new code also stores "Binding loop (qrc:/control/qml/Slider.qml:12)". Messages from the QML engine often start with the document's address already, so the source is left out when the text contains the file name. Builds without log context pass a null file, and then the entry is the plain text. The file and line are filled in by a single two-argument `arg` call, because a percent-encoded address could otherwise be taken for a placeholder by a second call.

On the QML side, the existing count serves as the mark. `warningsSince(count)` returns the entries after the first `count`, oldest first. In the example above, a test that read 4 passes 4 and gets a list with exactly one entry, the fifth warning. If nothing new came, the list is empty. I prefer this to a call that clears the record, because clearing would make `warningCount()` fall and could upset another test that had read the number earlier.

For steps that are meant to warn, `unexpectedWarnings(count, expected)` returns the same entries without those that contain one of the `expected` texts. I match by substring and not by regular expression, since warning texts are full of brackets, dots and slashes that would need escaping. With an empty `expected` list the result equals that of `warningsSince`. An empty string among the expected texts would match every entry, so a caller should not pass one. The function does not report an expected warning that failed to come, and a test that cares about that can inspect `warningsSince`.

The last part is a list at the end of the run. The setup object gets a `cleanupTestCase` slot, which Qt Quick Test invokes by name after the tests have finished. It writes each different entry once, in the order of first appearance, with the number of times it came. A warning that comes three times gives the list one line starting with "3x" instead of three. If nothing was recorded, the slot writes nothing.

That list goes out through `qInfo`, not `qWarning`. The handler records only warnings and critical messages, so the list does not add itself to the record, and the test framework does not see it as a new warning. It does not fail the run either: some tests may provoke warnings on purpose, and turning every one into a failure would be a different decision, which belongs in the tests themselves.

The handler is still installed only once, on the first engine, because `previousHandler` is set from then on. The record therefore spans all the engines of the process, as the integer did. One point still has to be checked: the test framework may install a handler of its own later, and messages that it does not pass on would reach neither the old count nor the new record. That question already applies to the present counter, and I leave the installation order alone.

A QML test for this should read `warningCount()`, call `console.warn` with a known text, and check that `warningsSince` returns one entry containing that text. It should then check that `unexpectedWarnings` is empty when the text is expected and holds that one entry when a different text is expected. A call with the newest count should return an empty list. These checks would pin down the mark and the filter, which are what other tests will rely on.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QDir>
@@ -22,16 +23,74 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-int warnings = 0;
-
-/// Counts the warnings the QML engine and the module write while tests run.
-void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+
+/// The warnings the QML engine and the module write while tests run, in the
+/// order they came. Any thread may add to it or read it.
+class WarningRecord
+{
+public:
+    /// The record of this process. It is never destroyed, because the
+    /// message handler that fills it may run until the process ends.
+    static WarningRecord& get()
+    {
+        static auto* record = new WarningRecord;
+        return *record;
+    }
+
+    /// Adds a warning, with its source when the context gives one that the
+    /// message does not name itself.
+    void add(const QMessageLogContext& context, const QString& message)
+    {
+        QString entry = message;
+        const QString file = QString::fromUtf8(context.file);
+        if (!file.isEmpty() && context.line > 0 && !message.contains(file))
+            entry += QStringLiteral(" (%1:%2)").arg(file, QString::number(context.line));
+        const QMutexLocker lock(&m_mutex);
+        m_entries.append(entry);
+    }
+
+    int count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return static_cast<int>(m_entries.size());
+    }
+
+    /// The entries after the first `mark`, oldest first.
+    QStringList since(int mark) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_entries.mid(mark);
+    }
+
+    /// Each different entry once, in the order they first came, with the
+    /// number of times it came in front ("3x ...").
+    QStringList summary() const
+    {
+        const QStringList entries = since(0);
+        QStringList different = entries;
+        different.removeDuplicates();
+        QStringList lines;
+        for (const QString& entry : different)
+            lines.append(QStringLiteral("%1x %2").arg(entries.count(entry)).arg(entry));
+        return lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_entries;
+};
+
+/// Records the warnings and passes every message on to the handler that was
+/// installed before. The record is not locked while that handler runs.
+void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
-        ++warnings;
+        WarningRecord::get().add(context, message);
     previousHandler(type, context, message);
 }
 
@@ -56,7 +115,26 @@
         return names;
     }
 
-    Q_INVOKABLE int warningCount() const { return warnings; }
+    /// How many warnings came so far. A test reads it before a step and
+    /// hands it to `warningsSince` or `unexpectedWarnings` after the step.
+    Q_INVOKABLE int warningCount() const { return WarningRecord::get().count(); }
+
+    /// The warnings that came after the first `count`, oldest first.
+    Q_INVOKABLE QStringList warningsSince(int count) const { return WarningRecord::get().since(count); }
+
+    /// As `warningsSince`, without the warnings that contain one of the
+    /// `expected` texts.
+    Q_INVOKABLE QStringList unexpectedWarnings(int count, const QStringList& expected) const
+    {
+        QStringList unexpected;
+        const QStringList entries = warningsSince(count);
+        for (const QString& entry : entries) {
+            const auto isInEntry = [&entry](const QString& text) { return entry.contains(text); };
+            if (std::none_of(expected.cbegin(), expected.cend(), isInEntry))
+                unexpected.append(entry);
+        }
+        return unexpected;
+    }
 
     Q_INVOKABLE bool resourceExists(const QString& path) const { return QFile::exists(path); }
 
@@ -130,7 +208,7 @@
     {
         veldra::installQuickTestSupport(engine);
         if (!previousHandler)
-            previousHandler = qInstallMessageHandler(countWarnings);
+            previousHandler = qInstallMessageHandler(recordWarnings);
         engine->rootContext()->setContextProperty(QStringLiteral("helper"),
                                                   new ControlTestHelper(m_folder.path(), engine));
         // An opaque square icon, so that what covers or cuts it shows.
@@ -142,6 +220,15 @@
         engine->rootContext()->setContextProperty(QStringLiteral("iconPath"), QUrl::fromLocalFile(icon).toString());
     }
 
+    /// Called by Qt Quick Test after the last test: lists the warnings that
+    /// came. As information, so that the list is not recorded itself.
+    void cleanupTestCase()
+    {
+        const QStringList lines = WarningRecord::get().summary();
+        if (!lines.isEmpty())
+            qInfo("Warnings while the tests ran:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
 private:
     // What the tests write, removed when the program ends.
     QTemporaryDir m_folder;
